The three job benchmarks (events applied, store memory, and the query of every job) only ever use jobs with a single step. What further steps cost in event handling, in heap and in the query reply therefore goes unmeasured, although a job holds a list of steps. Please measure jobs of ten steps as well, with the same total number of steps as today so that memory stays bounded. Events applied and store memory should also report a per-step figure, so that both shapes can be compared. The existing benchmarks must keep their names, workloads and current counters.

The job benchmarks all take their input from jobOf, and jobOf makes exactly one Step, gives it number 0 and adds it to the job. EventsApplied, StoreMemory and QueryJobs therefore see a single shape of job. Job itself is a container of steps in order, with addStep, stepCount and a bound of kMaxSteps on what one decoded job may carry, so the one-step job is the smallest useful case and not a representative one.

That matters because a stored job has two kinds of cost: a part paid once per job, such as the id, the owner's credential and the job object, and a part paid once per step. With one step per job the two always arrive in equal numbers, so bytes_per_job is their sum and nothing separates them. A regression that makes each Step larger looks the same as one that makes each Job larger. A second point with a different ratio of steps to jobs is what tells them apart.

The query has a similar blind spot. QueryJobs works from store.heldSteps, which by its name gives one entry per step, while the reply is written per job. The loop over those entries probably has to recognise a job it has just written, and with one step per job that case can never come up. Ten-step jobs put that path under measurement and also make each written job carry a longer step list.

The first decision is how many steps to store. Keeping 100,000 jobs and giving each ten steps would mean a million steps, and a Step is a heavy object with machine lists, nodes, variables and two extra semaphores. I prefer to hold the number of steps constant instead: kStoredSteps stays at 100000, and the number of jobs is kStoredSteps divided by the steps per job. One step gives 100,000 jobs, exactly as today, and ten steps give 10,000 jobs.

Holding the steps constant also makes the results easier to read. The reply_bytes of the two query benchmarks then describe the same number of steps, so the difference between them is largely the part of the reply that belongs to the job and not to the step. The same reasoning applies to the batch of events, where 10,000 steps are either 10,000 jobs or 1,000 jobs. Both divisions must come out even, so a static_assert ties kStoredSteps and kBatchSteps to kManySteps.

The obvious way to add a second shape in this library is an argument on the registration, read through state.range(0). I decide against it because the argument becomes part of the reported name, so EventsApplied would turn into something like EventsApplied/1, and any comparison of results keyed on the name would lose its baseline. Instead the bodies move into runEventsApplied, runStoreMemory and runQueryJobs, which take the steps per job, and short functions with the present names call them with 1. The ten-step variants get the suffix MultiStep and are registered with the same unit and iteration settings.

In the event benchmark the job's shape affects more than the add event. Today one JobStateChangeRmEvent is made per job, with a step id that has a literal 0 as its step number. If only jobOf changed, nine of ten steps would never change state, and the benchmark would quietly measure something else. The change events therefore need a loop over the step numbers. For job 7 with one step, that loop produces the same single id as now, ending in the number 0 before the "@". With ten steps it produces ten ids for job 7, numbered 0 to 9, each with STATE_COMPLETED and a usage.

The step numbers in those ids have to match the ones jobOf gives out, otherwise the events would name steps that the store does not hold. Both loops count from 0 up to the steps per job, and jobOf sets the number before it calls addStep. Job's interface says that a step without an id is named host.number.step when it is added, which is the form the event's step id uses in front of the "@". Setting the number first is therefore required, and the present code already has that order.

The events_per_s counter cannot be compared between the two shapes. With one step per job a batch is 10,000 adds, 10,000 changes and 10,000 deletes, so 30,000 events. With ten steps it is 1,000 adds, 10,000 changes and 1,000 deletes, so 12,000 events with a much larger share of state changes and with bigger add events. A higher or lower event rate then says little by itself. I add steps_per_s, computed from the iterations and the number of change events, which is 10,000 steps per iteration in both cases.

StoreMemory needs the same treatment. Its bytes_per_job currently divides the heap growth by kJobs, and that divisor has to become the actual number of jobs, or the ten-step figure would be ten times too small. As an arithmetic illustration, a growth of 150,000,000 bytes gives 1,500 per job at one step, under the present lines and the new ones alike. The same growth from 10,000 ten-step jobs is 15,000 per job and 1,500 per step. The new bytes_per_step counter reports that last number, and for one-step jobs it simply equals bytes_per_job.

QueryJobs compares store.jobCount() with the constant kJobs before it starts timing. The expected count now depends on the parameter, so it becomes a local int. I do not know from here whether jobCount returns a signed type, and comparing an unsigned result with a non-constant int can raise a sign-compare warning that the constant did not raise. Casting the count to int avoids that in either case, and the values involved are at most 100,000. The check and its error text otherwise stay as they are.

The credential pool deserves a thought, since StoreMemory and QueryJobs turn it on with CredentialPool::enable and nothing in these places turns it off again. Benchmarks normally run in the order of registration, so I register EventsAppliedMultiStep directly after EventsApplied. Both event benchmarks then run before StoreMemory enables the pool and see the same conditions. The other two pairs enable it themselves, so each pair is measured alike.

Anyone running the whole program will notice three more benchmarks in the output, a longer total run, and the extra per-step counter on EventsApplied and StoreMemory. A filter such as EventsApplied without an end anchor will now also select the MultiStep variant. The existing figures keep their meaning, because at one step per job the job counts, the ids and the divisors work out to the present values. The introductory comment lists the benchmarks, so it has to describe the new ones and say how to compare them.

There is no separate test to write for a benchmark, but its own checks do some of that work. The ten-step event run must end with an empty store, which shows that deleting a job also works after all its steps have changed state. The query run must start with exactly 10,000 jobs. On a first run I would also check that bytes_per_job and bytes_per_step agree at one step, and that they differ by a factor of ten in the ten-step variant.

@@ -5,8 +5,13 @@
 //   deleted).
 // - StoreMemory: heap bytes per stored job at 100,000 jobs of one step, as
 //   the events bring them.
-// - QueryJobs: the reply to a query of every job at 100,000 stored jobs,
-//   built as the daemon builds it (into memory).
+// - QueryJobs: the reply to a query of every job at 100,000 stored jobs of
+//   one step, built as the daemon builds it (into memory).
+// - EventsAppliedMultiStep, StoreMemoryMultiStep, QueryJobsMultiStep: the
+//   three above for jobs of ten steps, with as many steps in all and so a
+//   tenth of the jobs (the state of every step is changed). They compare
+//   with the one-step figures by step: steps_per_s, bytes_per_step and the
+//   size of the whole reply.
 // - QueryMachines: the reply to a query of every machine at 1,000 reported
 //   machines, built as the daemon builds it (into memory).
 // - EventsFannedOut: machine events per second the registration manager
@@ -46,7 +51,14 @@
 
 namespace {
 constexpr const char *kLabel = "resmgr_events_bench";
-constexpr int kJobs = 100000;
+// The steps in the store, and those a batch of events brings, however many
+// of them each job has: the number of jobs follows from it.
+constexpr int kStoredSteps = 100000;
+constexpr int kBatchSteps = 10000;
+// The steps of each job in the MultiStep benchmarks.
+constexpr int kManySteps = 10;
+static_assert(kStoredSteps % kManySteps == 0 && kBatchSteps % kManySteps == 0,
+              "the steps make whole jobs");
 constexpr int kMachines = 1000;
 constexpr int kSchedulers = 16;
 constexpr const char *kSender = "127.0.0.3";
@@ -68,8 +80,9 @@
     ~QuietLog() { Printer::setDefPrinter(nullptr); }
 };
 
-// A job as a job-queue daemon holds it: an owner and one step.
-Job *jobOf(int number) {
+// A job as a job-queue daemon holds it: an owner and its steps, numbered
+// from 0.
+Job *jobOf(int number, int steps) {
     Job *job = Job::createJob();
     job->setScheddHost(string(kSender));
     job->setNumber(number);
@@ -77,9 +90,11 @@
     auto *c = new Credential;
     c->getCredentials(string("root"));
     job->credential(*c);
-    Step *s = Step::createStep();
-    s->setNumber(0);
-    job->addStep(s);
+    for (int n = 0; n < steps; ++n) {
+        Step *s = Step::createStep();
+        s->setNumber(n);
+        job->addStep(s);
+    }
     return job;
 }
 
@@ -98,20 +113,24 @@
     return readRmEvent(*in);
 }
 
-void EventsApplied(benchmark::State &state) {
-    QuietLog quiet;
-    constexpr int kBatch = 10000;
+// The events of a batch of jobs of stepsPerJob steps: each job added, the
+// state of each of its steps changed, then the job deleted.
+void runEventsApplied(benchmark::State &state, int stepsPerJob) {
+    QuietLog quiet;
+    const int jobs = kBatchSteps / stepsPerJob;
     // The events of each job, in their wire form, made once.
     std::vector<std::vector<char>> adds, changes, deletes;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         AddJobRmEvent add;
-        add.job(jobOf(i));
+        add.job(jobOf(i, stepsPerJob));
         adds.push_back(wireOf(add));
-        JobStateChangeRmEvent change;
-        change.stepId = string::format("%s.%d.0@%s", kSender, i, kSender);
-        change.state = Step::STATE_COMPLETED;
-        change.usage.emplace();
-        changes.push_back(wireOf(change));
+        for (int n = 0; n < stepsPerJob; ++n) {
+            JobStateChangeRmEvent change;
+            change.stepId = string::format("%s.%d.%d@%s", kSender, i, n, kSender);
+            change.state = Step::STATE_COMPLETED;
+            change.usage.emplace();
+            changes.push_back(wireOf(change));
+        }
         DeleteJobRmEvent del;
         del.jobId = string::format("%s.%d@%s", kSender, i, kSender);
         deletes.push_back(wireOf(del));
@@ -134,19 +153,31 @@
     if (store.jobCount() != 0) state.SkipWithError("a job stayed");
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
-}
+    // The mix of events depends on the steps per job; the steps of a batch
+    // do not (one change event each).
+    const double steps =
+        static_cast<double>(state.iterations()) * static_cast<double>(changes.size());
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+void EventsApplied(benchmark::State &state) { runEventsApplied(state, 1); }
 BENCHMARK(EventsApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void StoreMemory(benchmark::State &state) {
-    QuietLog quiet;
+void EventsAppliedMultiStep(benchmark::State &state) { runEventsApplied(state, kManySteps); }
+BENCHMARK(EventsAppliedMultiStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The heap that kStoredSteps steps take in jobs of stepsPerJob steps.
+void runStoreMemory(benchmark::State &state, int stepsPerJob) {
+    QuietLog quiet;
+    const int jobs = kStoredSteps / stepsPerJob;
     // As the daemon keeps them: one credential per user.
     CredentialPool::enable();
     for (auto _ : state) {
         auto store = std::make_unique<JobStepStore>();
         const long before = heapBytes();
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             AddJobRmEvent add;
-            add.job(jobOf(i));
+            add.job(jobOf(i, stepsPerJob));
             RmEvent *e = read(wireOf(add));
             if (!e) {
                 state.SkipWithError("an event did not read");
@@ -156,26 +187,36 @@
             e->rel_ref(kLabel);
         }
         const long after = heapBytes();
-        state.counters["bytes_per_job"] = static_cast<double>(after - before) / kJobs;
+        const double used = static_cast<double>(after - before);
+        state.counters["bytes_per_job"] = used / jobs;
+        state.counters["bytes_per_step"] = used / kStoredSteps;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
 }
+
+void StoreMemory(benchmark::State &state) { runStoreMemory(state, 1); }
 BENCHMARK(StoreMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StoreMemoryMultiStep(benchmark::State &state) { runStoreMemory(state, kManySteps); }
+BENCHMARK(StoreMemoryMultiStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the job query's reply of every job costs the daemon: the stored
 // steps copied under the store's read lock, then each job written in the
-// reply's element form (as QueryJobs does, into memory here).
-void QueryJobs(benchmark::State &state) {
-    QuietLog quiet;
+// reply's element form (as QueryJobs does, into memory here). The store
+// holds kStoredSteps steps in jobs of stepsPerJob steps.
+void runQueryJobs(benchmark::State &state, int stepsPerJob) {
+    QuietLog quiet;
+    const int jobs = kStoredSteps / stepsPerJob;
     CredentialPool::enable();
     JobStepStore store;
-    for (int i = 0; i < kJobs; ++i) {
-        Job *job = jobOf(i);
+    for (int i = 0; i < jobs; ++i) {
+        Job *job = jobOf(i, stepsPerJob);
         store.addJob(job);
     }
-    if (store.jobCount() != kJobs) state.SkipWithError("the jobs were not stored");
+    if (static_cast<int>(store.jobCount()) != jobs)
+        state.SkipWithError("the jobs were not stored");
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<JobStepStore::Held> held = store.heldSteps(kLabel);
@@ -201,7 +242,12 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void QueryJobs(benchmark::State &state) { runQueryJobs(state, 1); }
 BENCHMARK(QueryJobs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void QueryJobsMultiStep(benchmark::State &state) { runQueryJobs(state, kManySteps); }
+BENCHMARK(QueryJobsMultiStep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The machine query's reply of 1,000 reported machines: each record
 // written under its lock (as QueryMachines does, into memory here).
